The benchmark suite can tell whether memory or arithmetic sets the pace of the exact halving. One case times only the halving's memory traffic, and another runs only its kernel on rows that stay in the caches. The exact doubling has kernels of its own but neither kind of case, so a slow doubling time cannot be traced to a cause.

Please give the enlargement of the 2000 x 1333 photo to 4000 x 2666 the same two single-threaded measurements, reported in milliseconds beside the existing ones. The traffic figure must count every source byte. The halving's cases keep their names and meaning.

The registrations hold BM_HalfTraffic and BM_HalfRowInCache, and these two are useful as a pair. The first reads the source of the halving once and writes its result once, so it is a floor set by memory. The second runs the halving's kernel over rows that stay in the caches, so it is a floor set by arithmetic. Comparing the real halving with both says which one to work on. Nothing comparable is registered for the enlargement to exactly twice.

That gap matters because the doubling is not a variation of the halving's code. The kernels header gives it two functions of its own: DoubleFilter spreads one source row over the target columns as 16-bit values, and DoubleRows combines three such rows into two target rows. Its traffic also has a different shape. The halving reads 72,000,000 bytes and writes 18,000,000, while the doubling from 2000 x 1333 reads 7,998,000 bytes and writes 31,992,000. The halving's figures therefore say nothing about what bounds the doubling.

For the traffic I want one body that serves both directions. The present function fixes the source at Photo(6000, 4000) and the result at 3000 x 2000, but the loop and the memset do not depend on those sizes. I turn it into ResampleTraffic, which takes the source picture and the result's size, and keep BM_HalfTraffic as a short function that passes the same sizes as now. A copied loop would be the alternative, but two loops that are meant to measure the same thing can drift apart, and then the two floors stop being comparable.

Sharing the loop brings up one detail. It steps 32 bytes at a time while i + 32 <= n and then stops. For the 72,000,000 bytes of the large photo that is exactly 2,250,000 steps and nothing is left over. For 7,998,000 bytes it is 249,937 steps, which cover 7,997,984 bytes and leave the last 16 unread. The comment promises that every source byte is read once, so the present loop would make that promise false for the smaller photo.

Sixteen bytes do not move the timing, but I prefer a true comment to a footnote. I declare i before the loop and follow the loop with a bytewise one that runs while i < n and ORs into a. With the large photo this second loop makes no steps, so BM_HalfTraffic still does the same reads and the same memset. With the small photo it makes 16 steps, and the OR then covers the whole picture.

For the kernels I add BM_DoubleRowInCache. It uses only the first 8 rows of the photo, 48,000 bytes, and a result of 16 rows, 192,000 bytes. Three filtered rows of 12,000 16-bit values add 72,000 bytes. The total is around 312 kB, which should fit the second-level cache of many processors and the last-level cache of nearly all; on a machine with a small second level the case still avoids main memory. Taking the whole photo instead would bring back the memory traffic that this case is meant to leave out.

The work has to match the real doubling in amount, otherwise its milliseconds cannot be set beside the traffic figure. The halving repeats its stripe a whole number of times, but 1333 is not a multiple of 8. I therefore let y run over all 1333 source rows and take y % kRows only to choose the row read and the rows written. That gives exactly 1333 calls of DoubleRows, hence 2666 target rows, without rounding the count up to 1336.

DoubleRows needs the filtered rows above, at and below y, and a source row should be filtered only once. Three slots chosen by y % 3 are enough, because at most three consecutive rows are in use. At y = 0 the row above is row 0 itself, so slot 0 serves as above and centre, and slot 1 receives row 1. At y = 1332 the row below is clamped to 1332, so slot 0 serves as centre and below, slot 2 still holds row 1331, and nothing is filtered. DoubleFilter is thus called once for row 0 and 1332 times afterwards, 1333 in all. Whether the resampler reuses filtered rows in just this way still has to be checked, but it is the cheapest order that the kernels' contract allows, which is what a floor should use.

The ties buffer gets one entry per value of a target row, 12,000, since DoubleRows reports halves of the upper row only. The returned count goes through DoNotOptimize, and ClobberMemory ends each iteration. The set comes from simd::Best(), so LUMIKADO_SIMD_TARGET selects the doubling's kernels here too.

Both new cases run on the calling thread only, so they are registered without a threads argument, in milliseconds and real time like their neighbours. There is no result to assert in a benchmark. What is worth checking is that a run reports both new names, that the halving's names are unchanged, and that the in-cache case also completes with LUMIKADO_SIMD_TARGET set to BASELINE, ideally under an address checker because the buffers are sized exactly.

@@ -123,13 +123,12 @@
   }
 }
 
-// The memory traffic of the halving of the 24 MP photo and nothing else:
-// every source byte read once (an OR of all of them) and every byte of the half-size result written
-// once. The halving cannot beat this; how near it comes says what bounds it.
-void BM_HalfTraffic(benchmark::State& state) {
-  const TBitmap& work = Photo(6000, 4000);
-  TBitmap half;
-  half.AllocateUninitialized(3000, 2000);
+// The memory traffic of a resampling on one thread and nothing else: every
+// source byte read once (an OR of all of them) and every byte of the w2 x h2
+// result written once. How near the resampling comes to this says what bounds it.
+void ResampleTraffic(benchmark::State& state, const TBitmap& work, int32_t w2, int32_t h2) {
+  TBitmap result;
+  result.AllocateUninitialized(w2, h2);
   const uint8_t* in = work.Handle()->Data();
   const size_t n = work.Handle()->Bytes();
   for (auto _ : state) {
@@ -141,16 +140,28 @@
       std::memcpy(&v, in + at, sizeof v);
       return v;
     };
-    for (size_t i = 0; i + 32 <= n; i += 32) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
       a |= word(i);
       b |= word(i + 8);
       c |= word(i + 16);
       d |= word(i + 24);
     }
-    std::memset(half.Handle()->Data(), static_cast<int>((a | b | c | d) & 1),
-                half.Handle()->Bytes());
-    benchmark::ClobberMemory();
-  }
+    for (; i < n; ++i) a |= in[i];
+    std::memset(result.Handle()->Data(), static_cast<int>((a | b | c | d) & 1),
+                result.Handle()->Bytes());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The traffic of the halving of the 24 MP photo.
+void BM_HalfTraffic(benchmark::State& state) {
+  ResampleTraffic(state, Photo(6000, 4000), 3000, 2000);
+}
+
+// The traffic of the enlargement of the 2000 x 1333 photo to exactly twice.
+void BM_DoubleTraffic(benchmark::State& state) {
+  ResampleTraffic(state, Photo(2000, 1333), 4000, 2666);
 }
 
 // The halving's kernel alone, on one thread, over the rows of a 6000 x 16
@@ -177,6 +188,38 @@
                                            reinterpret_cast<uint8_t*>(out.ScanLine(y)),
                                            ties.data()));
       }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The doubling's kernels alone, on one thread: the first 8 rows of the photo,
+// which stay in the caches, stand in turn for the 1333 source rows of the
+// enlargement to 4000 x 2666. Beside BM_DoubleTraffic, it says whether the
+// arithmetic or the memory sets the doubling's pace.
+void BM_DoubleRowInCache(benchmark::State& state) {
+  const TBitmap& photo = Photo(2000, 1333);
+  constexpr int32_t kW = 2000, kH = 1333, kRows = 8, kValues = 6 * kW;
+  const simd::Kernels& k = simd::Best();
+  std::vector<uint16_t> filtered(3 * kValues);
+  std::vector<uint32_t> ties(kValues);
+  TBitmap out;
+  out.AllocateUninitialized(2 * kW, 2 * kRows);
+  // Three filtered rows take turns, so that each source row is filtered once.
+  auto slot = [&](int32_t y) { return filtered.data() + y % 3 * kValues; };
+  auto filter = [&](int32_t y) {
+    k.DoubleFilter(reinterpret_cast<const uint8_t*>(photo.ScanLine(y % kRows)), kW, slot(y));
+  };
+  for (auto _ : state) {
+    filter(0);
+    for (int32_t y = 0; y < kH; ++y) {
+      const int32_t above = std::max(y - 1, 0), below = std::min(y + 1, kH - 1);
+      if (below > y) filter(below);
+      const int32_t to = 2 * (y % kRows);
+      benchmark::DoNotOptimize(k.DoubleRows(slot(above), slot(y), slot(below), kValues,
+                                            reinterpret_cast<uint8_t*>(out.ScanLine(to)),
+                                            reinterpret_cast<uint8_t*>(out.ScanLine(to + 1)),
+                                            ties.data()));
     }
     benchmark::ClobberMemory();
   }
@@ -215,6 +258,8 @@
 BENCHMARK(BM_CopyPictureBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HalfTraffic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HalfRowInCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoubleTraffic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoubleRowInCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NewPicture, 3000x2000, 3000, 2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
